A name can fit the length that the output folder reports and still be refused by its file system as too long, because the real limit is lower or is counted in characters. The repaired name is usually just as long, so the recovered file or the whole folder branch is lost. A clash number that pushes a long name over the limit has the same effect. Such files and folders should be made under a shorter name, as long as a useful part of the name remains. A folder whose numbered name is refused should get the repaired name too, as files do.

CreateOutputFile and CommitOutputFile both work in two stages. They try the numbered forms of SafeComponent(name, max), and if the last error is one that NameRefused accepts, they try the numbered forms of RepairComponent(name, max). NameRefused puts EINVAL, EILSEQ and ENAMETOOLONG in one group. The repair suits the first two, because it replaces characters that a file system may not take. It does little for ENAMETOOLONG, because both stages use the same max from MaxNameBytes.

The weak point is trusting that value. The interface describes MaxNameBytes as the longest name in bytes that the folder's file system accepts, and it probably comes from what the file system reports about itself. Some file systems, especially FAT and those behind FUSE drivers, count in UTF-16 units or enforce a lower limit than they report. SafeComponent then has no reason to shorten the name, and the refusal only shows up when the entry is created or renamed.

Take a folder that reports 255 bytes but accepts only 143, and a name of 196 letters "a" followed by ".txt", 200 bytes in all. Today the safe form is the name itself and is refused with ENAMETOOLONG. The repaired form is the same text, since plain letters need no repair, and it is refused too. The function gives up. In CommitOutputFile this happens after the data has been written, because the recovery writer fills a part file first and asks for the real name at the end.

The clash numbers reach the same dead end with a name that is acceptable by itself. Suppose the file system takes 255 characters but reports a larger byte count, and a name of 251 letters plus ".txt" already exists there. The plain name gives EEXIST, and the form with " (1)" is 259 characters long and is refused. The repaired name repeats both steps, so the second file of that name cannot be created at all.

MakeOutputFolder has its own variant of the logic. It looks at NameRefused only after the plain safe name, and any other refusal inside its numbering loop ends the loop and returns nullptr. A long folder name that is taken by a file is therefore lost as soon as " (1)" makes it too long. The header tells callers to skip the branch on nullptr, so everything below that folder goes with it.

I want one place that decides which form of a name comes next, and all three functions should use it. TryNameForms takes the name, the reported limit and a callable that tries one form with its numbers. It offers the safe form and then the repaired form, exactly in today's order. Only when the repaired form also ends in ENAMETOOLONG does it lower the limit and start another round. Names that succeed today for files therefore keep the result they get now, because the shorter rounds begin where the present code returns failure.

Shortening right after the safe form is refused would be another option, and it would sometimes keep more of the original characters. I decide against it because it would change names that are created successfully today through the repaired form. Clamping MaxNameBytes to a smaller constant is worse still: it would shorten good names on file systems that report their limit correctly, and it would still have to guess the right number.

Each round starts from the bytes that the safe form actually takes, not from max. If max is much larger than the name, lowering max alone would repeat the same refused name many times. I subtract 8 bytes per round, which loses little of the name and still needs few attempts. The 200-byte example goes through 192, 184 and so on down to 144, which is still refused, and succeeds at 136. The result is 132 letters plus ".txt", because the shortening keeps the extension. That is 17 attempts in total, which is negligible next to reading the file from a damaged disk.

The rounds need a floor so that a file system that always answers ENAMETOOLONG cannot keep the loop running. I stop at a limit of 64 bytes. An extension may take up to 32 bytes and the largest clash number takes 8, so a readable part of the stem still fits. The limit also strictly falls with every round, because I take the smaller of the current limit and the size of the safe form before subtracting.

For this, CreateNumbered and RenameNumbered have to receive the limit as a parameter instead of asking the folder for it, since NumberedName must make room for the number within the reduced limit. Their loops stay as they are. In the clash example, the second file gets the name cut to 247 bytes, and a third gets " (1)" inside those same 247 bytes. Errors such as ENOSPC or EACCES, and a run of clashes that uses up the numbers, still end the search at once.

For folders, the numbering loop can begin at 0, which is the plain form, so the separate first attempts disappear. It still treats ENOTDIR, ELOOP and EEXIST as taken and still stops at kClashNumbers. One difference goes slightly beyond length: a numbered folder name refused with EINVAL or EILSEQ now leads to the repaired form too, which matches files. Two long folder names that differ only near the end may be shortened to the same text and then share a folder. Shortening to the reported limit already allows that, and files inside never replace one another.

Tests should use a fake OutputFolder whose reported limit is higher than the one it enforces. They should pin the 136-byte name for the 200-byte example through both CreateOutputFile and CommitOutputFile, and the second and third file in the clash example. A folder blocked by a file of the same 255-character name should come out at 247 characters. A fake that always returns ENAMETOOLONG should yield nullptr or false and leave `created` untouched, and one that returns EINVAL for the safe form should still get the repaired name at full length.

@@ -1,6 +1,7 @@
 // Creation of recovered folders and files with safe, repaired and numbered names.
 #include "recover/output_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,9 +20,8 @@
 }
 
 std::unique_ptr<platform::OutputFile> CreateNumbered(platform::OutputFolder& dir,
-                                                     const std::u16string& name,
+                                                     const std::u16string& name, uint32_t max,
                                                      std::u16string& created, int& error) {
-  const uint32_t max = dir.MaxNameBytes();
   for (uint32_t n = 0; n <= kLastClashNumber; ++n) {
     const std::u16string candidate = NumberedName(name, n, max);
     auto file = dir.CreateFile(candidate, error);
@@ -35,8 +35,8 @@
 }
 
 bool RenameNumbered(platform::OutputFolder& dir, const std::u16string& temp,
-                    const std::u16string& name, std::u16string& created, int& error) {
-  const uint32_t max = dir.MaxNameBytes();
+                    const std::u16string& name, uint32_t max, std::u16string& created,
+                    int& error) {
   for (uint32_t n = 0; n <= kLastClashNumber; ++n) {
     const std::u16string candidate = NumberedName(name, n, max);
     if (dir.RenameFile(temp, candidate, error)) {
@@ -48,38 +48,58 @@
   return false;
 }
 
+// How much shorter each new round of names is, and the shortest limit worth a round: it
+// still holds an extension, a clash number and some of the name.
+constexpr uint32_t kShortenStepBytes = 8;
+constexpr uint32_t kLeastNameBytes = 64;
+
+// Gives `attempt` the safe form of `name`, then, when the file system refuses it, the
+// repaired one, until it returns true. Refused for length, both are tried again shorter:
+// a file system may take less than MaxNameBytes says, or count in characters.
+template <typename Attempt>
+bool TryNameForms(std::u16string_view name, uint32_t max, Attempt attempt) {
+  int error = 0;
+  for (;;) {
+    const std::u16string safe = SafeComponent(name, max);
+    if (attempt(safe, max, error)) return true;
+    if (!NameRefused(error)) return false;
+    if (attempt(RepairComponent(name, max), max, error)) return true;
+    if (error != ENAMETOOLONG) return false;
+    // From what the name takes, not from `max`, so the next round really is shorter.
+    max = std::min(max, static_cast<uint32_t>(NameBytes(safe)));
+    if (max < kLeastNameBytes + kShortenStepBytes) return false;
+    max -= kShortenStepBytes;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<platform::OutputFolder> MakeOutputFolder(platform::OutputFolder& parent,
                                                          std::u16string_view name) {
-  const uint32_t max = parent.MaxNameBytes();
-  int error = 0;
-  const std::u16string safe = SafeComponent(name, max);
-  if (auto folder = parent.MakeFolder(safe, error)) return folder;
-  std::u16string base = safe;
-  if (NameRefused(error)) {
-    base = RepairComponent(name, max);
-    if (auto folder = parent.MakeFolder(base, error)) return folder;
-  }
-  // Taken by a file or a link: numbered names, as files get.
-  if (error == ENOTDIR || error == ELOOP || error == EEXIST) {
-    for (uint32_t n = 1; n <= kClashNumbers; ++n) {
-      auto folder = parent.MakeFolder(NumberedName(base, n, max), error);
-      if (folder) return folder;
-      if (error != ENOTDIR && error != ELOOP && error != EEXIST) break;
-    }
-  }
-  return nullptr;
+  std::unique_ptr<platform::OutputFolder> folder;
+  TryNameForms(name, parent.MaxNameBytes(),
+               [&](const std::u16string& form, uint32_t max, int& error) {
+                 // Taken by a file or a link: numbered names, as files get.
+                 for (uint32_t n = 0; n <= kClashNumbers; ++n) {
+                   folder = parent.MakeFolder(NumberedName(form, n, max), error);
+                   if (folder) return true;
+                   if (error != ENOTDIR && error != ELOOP && error != EEXIST) break;
+                 }
+                 return false;
+               });
+  return folder;
 }
 
 std::unique_ptr<platform::OutputFile> CreateOutputFile(platform::OutputFolder& dir,
                                                        std::u16string_view name,
                                                        std::u16string& created) {
-  const uint32_t max = dir.MaxNameBytes();
-  int error = 0;
-  if (auto file = CreateNumbered(dir, SafeComponent(name, max), created, error)) return file;
-  if (!NameRefused(error)) return nullptr;
-  return CreateNumbered(dir, RepairComponent(name, max), created, error);
+  std::unique_ptr<platform::OutputFile> file;
+  TryNameForms(name, dir.MaxNameBytes(),
+               [&](const std::u16string& form, uint32_t max, int& error) {
+                 file = CreateNumbered(dir, form, max, created, error);
+                 return file != nullptr;
+               });
+  return file;
 }
 
 std::unique_ptr<platform::OutputFile> CreatePartFile(platform::OutputFolder& dir,
@@ -100,11 +120,10 @@
 
 bool CommitOutputFile(platform::OutputFolder& dir, const std::u16string& temp,
                       std::u16string_view name, std::u16string& created) {
-  const uint32_t max = dir.MaxNameBytes();
-  int error = 0;
-  if (RenameNumbered(dir, temp, SafeComponent(name, max), created, error)) return true;
-  if (!NameRefused(error)) return false;
-  return RenameNumbered(dir, temp, RepairComponent(name, max), created, error);
+  return TryNameForms(name, dir.MaxNameBytes(),
+                      [&](const std::u16string& form, uint32_t max, int& error) {
+                        return RenameNumbered(dir, temp, form, max, created, error);
+                      });
 }
 
 }  // namespace salvor
